The tween tests leave much of what `Tween` offers unchecked. There are no cases for `Tween::from`, for stopping a single tween or delayed call through its id, or for `Tween::isTweening`. The `QuadIn` and `QuadInOut` easings and the scale properties are not checked either, nor is the difference between plain `alpha` and `autoAlpha` at 0. A regression in any of these would pass unnoticed. Please cover them on the simulated clock, including a delayed `from`, and keep the existing checks as they are.

The need here is coverage. `Tween` declares `from`, `kill` and `isTweening` beside `to`, `delayedCall` and `killTweensOf`, but the first three have no case at all. `Ease` has four members, and only the default `QuadOut` and `Linear` are exercised. `from` could forget its jump, or `kill` could do nothing, and the suite would stay green.

I can test all of this from outside with what the fixture already gives. `frames` moves the shared state by sixtieths of a second, so quarter, half and full seconds fall on 15, 30 and 60 calls. No new helper is needed. I keep to behaviour that the declarations and their comments promise, because a test that pins an accident of the implementation would only get in the way later.

For the easings, the choice of sample time matters. At half time `QuadInOut` gives 0.5, exactly what `Linear` gives, so a check there could not tell the two apart. I sample at a quarter and at three quarters instead. From the formulas in `applyEase`, `QuadIn` gives 0.0625 and 0.5625, and `QuadInOut` gives 0.125 and 0.875. On a move from 0 to 100, that means 6.25 and 56.25 for one sprite, and 12.5 and 87.5 for the other.

A concrete mistake shows what this buys. Suppose the `QuadInOut` branch were lost and fell through to `QuadOut`. At a quarter of the time `QuadOut` gives 1 - 0.75², which is 0.4375, so the sprite would stand at 43.75 instead of 12.5. Today nothing would report that, while the new check fails at once. The quarter sample also takes the first half of the `QuadInOut` formula and the three-quarter sample takes the second, so a slip in either half is caught.

`from` has two promises worth separating. The object jumps to the given values at once, and it then runs to the values it had before the call. I set x to 100 and call `from` with x = 20. Before any frame x must be 20, after 30 linear frames it must be 60, and after 60 frames it must be 100. If `from` behaved like `to`, x would still be 100 right after the call, so the very first check would fail. I also give y the value 7 and leave it out of the vars, because unset fields are to be left alone.

The delayed `from` deserves its own case, because there the jump and the start of the motion are half a second apart. An implementation could easily postpone the jump until the delay ends, and an object meant to slide in would then be seen briefly at its final place. With x = 20, a `from` value of 0, a delay of 0.5 and a duration of 0.5, x must be 0 immediately and still 0 after 30 frames. It must be 10 after 45 frames and 20 after 60.

At the end of the delay I allow 1e-6 rather than 1e-9. Thirty additions of 1.0 / 60 do not have to land exactly on 0.5, so the tween may already have moved by a rounding error. The midpoint keeps the tighter 1e-9, since an error of that origin is far smaller than that. The final values use `EXPECT_EQ`, as the neighbouring cases do for a finished tween, because a finished tween should leave the exact end value behind.

For the remaining properties, one tween moves `scaleX`, `scaleY` and `alpha` together. Both scales start at 1, so I choose different targets, 3 and 0.5. A mix-up between the two axes would then give wrong values at half time, where 2 and 0.75 are expected. The same case ends with alpha at 0 and expects the sprite to be visible still. `TweenVars` describes hiding at 0 as the work of `autoAlpha`, and the existing case checks that side, so this one holds the other side of the distinction.

`kill` takes an id, and ids come from delayed calls as well as from tweens, so I cover both. For delayed calls I schedule two for the same 12th frame and kill one after 11 frames. The kept one must fire on the next frame, and the killed one must still be at 0 after another 100 frames. Having both due at the same time rules out an accidental pass through timing. The closing check that `Tween::active()` is false shows that the killed call does not linger as pending work.

For tweens by id, the interesting contrast is with `killTweensOf`, which stops everything for one target. I therefore put two tweens on one sprite, one for x and one for y, and kill the x tween at half time. x must stay at its value of about 50 while y goes on to 100. If `kill` stopped the whole target, y would stay near 50 and the case would fail. I do not assert what happens to the completion callback of a tween killed by id, because the comment that rules completions out belongs to `killTweensOf` and nothing equivalent is written for `kill`.

`isTweening` fits best where tweens already stop. In the kill-by-id case it must still be true after 59 frames, because the y tween is running, and false once the 60th frame ends it. In the existing `killTweensOf` case I ask it about a before and after the kill, and about b after the kill. This shows that the answer depends on the target: a turns false while b stays true. These queries change no state as far as the interface suggests, so the checks that follow there keep their meaning.

I considered testing `applyEase` directly, which would be shorter for the easings. Going through `Tween::to` also proves that the chosen easing reaches the tween, and that is what a caller depends on. The one thing left to confirm is that the whole suite passes when built against the real implementation, since I derive the expected numbers from the interface and its comments.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(Tween::active());
 }
 
+// Sampled at a quarter and three quarters of the time: at half time QuadInOut equals Linear.
+// QuadIn gives 0.25² and 0.75²; QuadInOut gives 2 * 0.25² and 1 - 2 * 0.25².
+TEST_F(TweenTest, EaseInStartsSlowlyAndEaseInOutIsSlowAtBothEnds) {
+  auto in = Sprite::create(), inOut = Sprite::create();
+  Tween::to(in, 1, {.x = 100}, Ease::QuadIn);
+  Tween::to(inOut, 1, {.x = 100}, Ease::QuadInOut);
+  frames(15);
+  EXPECT_NEAR(in->x(), 6.25, 1e-9);
+  EXPECT_NEAR(inOut->x(), 12.5, 1e-9);
+  frames(30);
+  EXPECT_NEAR(in->x(), 56.25, 1e-9);
+  EXPECT_NEAR(inOut->x(), 87.5, 1e-9);
+  frames(15);
+  EXPECT_EQ(in->x(), 100);
+  EXPECT_EQ(inOut->x(), 100);
+}
+
 // The delay takes 30 frames and the tween another 30. Halfway from -10 to 10 is 0; had the start
 // value been taken at the call, it would be 5.
 TEST_F(TweenTest, DelayTakesStartValuesWhenItEndsAndCompletionRunsOnce) {
@@ -51,6 +68,33 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, FromJumpsAtOnceAndRunsBackToTheCurrentValues) {
+  auto s = Sprite::create();
+  s->setPosition(100, 7);
+  Tween::from(s, 1, {.x = 20}, Ease::Linear);
+  EXPECT_EQ(s->x(), 20);  // before any frame
+  frames(30);
+  EXPECT_NEAR(s->x(), 60, 1e-9);
+  frames(30);
+  EXPECT_EQ(s->x(), 100);
+  EXPECT_EQ(s->y(), 7);  // not among the vars
+}
+
+// Only the motion waits for the delay, not the jump: otherwise the sprite would show at its final
+// place for half a second first.
+TEST_F(TweenTest, DelayedFromJumpsAtTheCallAndHoldsUntilTheDelayEnds) {
+  auto s = Sprite::create();
+  s->setX(20);
+  Tween::from(s, 0.5, {.x = 0}, Ease::Linear, 0.5);
+  EXPECT_EQ(s->x(), 0);
+  frames(30);
+  EXPECT_NEAR(s->x(), 0, 1e-6);
+  frames(15);
+  EXPECT_NEAR(s->x(), 10, 1e-9);
+  frames(15);
+  EXPECT_EQ(s->x(), 20);
+}
+
 // A quarter second is 15 frames, so the sprite must still be visible after 14.
 TEST_F(TweenTest, AutoAlphaHidesAtZeroAndShowsWhenLeavingZero) {
   auto s = Sprite::create();
@@ -64,6 +108,21 @@
   frames(1);
   EXPECT_TRUE(s->visible());
   EXPECT_GT(s->alpha(), 0);
+}
+
+// The scales start at 1 and get different ends, so that swapped axes would show.
+TEST_F(TweenTest, ScalesAndAlphaMoveTogetherAndPlainAlphaDoesNotHide) {
+  auto s = Sprite::create();
+  Tween::to(s, 1, {.scaleX = 3, .scaleY = 0.5, .alpha = 0}, Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(s->scaleX(), 2, 1e-9);
+  EXPECT_NEAR(s->scaleY(), 0.75, 1e-9);
+  EXPECT_NEAR(s->alpha(), 0.5, 1e-9);
+  frames(30);
+  EXPECT_EQ(s->scaleX(), 3);
+  EXPECT_EQ(s->scaleY(), 0.5);
+  EXPECT_EQ(s->alpha(), 0);
+  EXPECT_TRUE(s->visible());  // only autoAlpha hides at 0
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceAtItsFrame) {
@@ -75,6 +134,20 @@
   EXPECT_EQ(calls, 1);
   frames(100);
   EXPECT_EQ(calls, 1);
+}
+
+// Both calls are due at the same frame, so only the kill can make the difference.
+TEST_F(TweenTest, AKilledDelayedCallNeverFiresAndTheOtherStillDoes) {
+  int killed = 0, kept = 0;
+  Tween::Id id = Tween::delayedCall(0.2, [&] { ++killed; });  // 12 frames
+  Tween::delayedCall(0.2, [&] { ++kept; });
+  frames(11);
+  Tween::kill(id);
+  frames(1);
+  EXPECT_EQ(kept, 1);
+  frames(100);
+  EXPECT_EQ(killed, 0);
+  EXPECT_FALSE(Tween::active());
 }
 
 // Tween b and the delayed call must go on, which shows that the kill is limited to one target.
@@ -86,13 +159,33 @@
   int calls = 0;
   Tween::delayedCall(0.5, [&] { ++calls; });
   frames(30);
+  EXPECT_TRUE(Tween::isTweening(a.get()));
   Tween::killTweensOf(a.get());
+  EXPECT_FALSE(Tween::isTweening(a.get()));
+  EXPECT_TRUE(Tween::isTweening(b.get()));
   double x = a->x();
   frames(60);
   EXPECT_EQ(a->x(), x);
   EXPECT_FALSE(aDone);
   EXPECT_EQ(b->x(), 100);
   EXPECT_EQ(calls, 1);
+}
+
+// Unlike killTweensOf, kill stops one tween: y goes on and keeps the sprite tweening to frame 60.
+TEST_F(TweenTest, KillByIdStopsOneTweenAndLeavesTheOtherOfTheSameTarget) {
+  auto s = Sprite::create();
+  Tween::Id moveX = Tween::to(s, 1, {.x = 100}, Ease::Linear);
+  Tween::to(s, 1, {.y = 100}, Ease::Linear);
+  frames(30);
+  Tween::kill(moveX);
+  double x = s->x();
+  EXPECT_NEAR(x, 50, 1e-9);
+  frames(29);
+  EXPECT_TRUE(Tween::isTweening(s.get()));
+  frames(1);
+  EXPECT_EQ(s->x(), x);
+  EXPECT_EQ(s->y(), 100);
+  EXPECT_FALSE(Tween::isTweening(s.get()));
 }
 
 // At the takeover x is 50 and runs to 0 in the 30 frames that y needs to reach 100. The last check
